When a program given to bench_first_frame ends by itself before a frame is seen, for example because its name is mistyped or it crashes at start, the benchmark says there was no frame within 30000 ms. That is false: it gave up as soon as it noticed the end. Report instead that the program ended, with its exit status or signal and roughly when. If no process could be created, say that the program could not be started, and signal nothing. The message for a real timeout and the failing result stay as they are.

The loop in FirstFrame leaves through one shared condition for two different events: elapsed has passed kGiveUpMs, or waitpid with WNOHANG returned the child's id. Both leave ms at -1.0, and StartCost carries nothing else that tells them apart. The report in main therefore sees only a negative wallMs, and it prints the timeout text with kGiveUpMs for either event.

A mistyped command shows the effect. For a=nosuchprogram, ChildProcess_Start forks, execvp fails, and the child leaves with status 127. The loop notices this within a few polls, yet the output is "a: no frame within 30000 ms". With the new lines, if the end is noticed at about 4 ms, the output is "a: ended with exit status 127 after 4 ms, before its first frame was seen". A program that crashes with signal 11 is reported as ended by signal 11. Either message sends the reader to the command or the crash rather than to a slow start.

The exit status is also lost today, and not just left unprinted. The waitpid call passes nullptr for the status and reaps the child. After that, kill is sent to an id that no longer belongs to the child, and ChildProcess_Wait has no child left to wait for, so its status stays 0. I could pass a status pointer to waitpid and skip the later wait, but then there would be two places that reap the child, and the CPU time would come from only one of them. I prefer to ask whether the child has ended without reaping it, which waitid does with WNOWAIT. The id then stays reserved, the SIGKILL that follows does nothing to a child that has already ended, and ChildProcess_Wait remains the single place that collects status and CPU time.

waitid needs a little care. With WNOHANG it returns 0 even when the child is still running, so the return value alone does not say that it ended. I start from a zeroed siginfo_t and also compare si_pid with the child's id, which matches only when there is an end to report.

The wait status alone cannot separate the two events either. After a real timeout the benchmark kills the child itself, so the status says signal 9, exactly as if someone else had killed it. For that reason the loop has to remember whether it saw the child end, and the text is chosen from that first. The status is read only for a child that ended by itself. A child that ends between the last check and the SIGKILL at the time limit is still reported as a timeout, which is true as well, since no frame was seen by then.

Failure of fork needs its own answer. ChildProcess_Start then returns -1. Today waitpid(-1, ...) with no children also returns -1, which equals pid, so the loop breaks and kill(-1, SIGKILL) follows. That call signals every process the user is allowed to signal, which can take down the whole session. Changing only the check for the end would not help, because the loop would run to the time limit and then make the same call. FirstFrame therefore has to return before the loop when pid is negative, with a reason of its own.

I carry the reason as text in StartCost, so main prints one line for any failure and does not need to know wait status macros. The timeout text keeps its wording, including the 30000 that follows from kGiveUpMs. The branch in main still sets status to 1, and a start without a frame still adds nothing to walls or cpus, so the medians are computed from the same starts as today.

A check should pin down three outcomes: a command that does not exist gives exit status 127, a program that kills itself gives its signal number, and a program that stays alive without a window still gives the timeout text. The time in the message is when the end was noticed, so a check should not expect an exact value. The fork failure is hard to provoke safely, so I would confirm it by reading the early return.

@@ -2,7 +2,8 @@
 // picture in its window. The program is started as a child; its window is the
 // viewable top-level one whose _NET_WM_PID names the child, and the first
 // frame is there when a pixel of it is not black (every pixel is looked at: a
-// line of small text is enough). Then the child is ended.
+// line of small text is enough). Then the child is ended. A program that ends
+// by itself before that is reported with its exit status or signal.
 // The window is read through shared memory where the server offers it: read
 // through the connection, a 1280x1024 window took 12-40 ms a look on two
 // busy cores against 5 ms for an 800x600 one, so a large window's frame was
@@ -164,18 +165,41 @@
 struct StartCost {
     double wallMs = -1.0;  // negative: no frame came
     double cpuMs = 0.0;
+    std::string failure;  // why no frame came
 };
+
+// Whether the child has ended by itself. It is not reaped here: its id stays
+// its own, and its status and CPU time are still there to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Why no frame came: the child ended by itself (its wait status tells how),
+// or the time was up.
+std::string WhyNoFrame(bool ended, int status, double elapsedMs) {
+    if (!ended) return "no frame within " + std::to_string(static_cast<int>(kGiveUpMs)) + " ms";
+    const std::string when =
+        " after " + std::to_string(static_cast<int>(elapsedMs)) + " ms, before its first frame was seen";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + when;
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + when;
+}
 
 // From the start to the first frame.
 StartCost FirstFrame(Display* display, SharedImage* shared, const Probe& probe,
                      const std::vector<std::string>& command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ChildProcess_Start(command, [] {});
+    // No child: -1 must not reach kill(), where it means every process.
+    if (pid < 0) return StartCost{-1.0, 0.0, "could not be started"};
     double ms = -1.0;
+    double elapsed = 0.0;
+    bool ended = false;
     Window window = 0;
     for (;;) {
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > kGiveUpMs || waitpid(pid, nullptr, WNOHANG) == pid) break;
+        elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ended = HasEnded(pid);
+        if (ended || elapsed > kGiveUpMs) break;
         if (window == 0) window = XWindowLookup_Find(display, pid);
         if (window != 0 && Drawn(display, shared, window, probe)) {
             ms = elapsed;
@@ -186,7 +210,7 @@
     kill(pid, SIGKILL);
     int status = 0;
     const double cpuMs = ChildProcess_Wait(pid, &status);
-    return StartCost{ms, cpuMs};
+    return StartCost{ms, cpuMs, ms < 0 ? WhyNoFrame(ended, status, elapsed) : std::string()};
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -235,7 +259,7 @@
             for (size_t c = 0; c < commands.size(); ++c) {
                 const StartCost cost = FirstFrame(display, &shared, probe, commands[c]);
                 if (cost.wallMs < 0) {
-                    std::printf("%s: no frame within %.0f ms\n", names[c].c_str(), kGiveUpMs);
+                    std::printf("%s: %s\n", names[c].c_str(), cost.failure.c_str());
                     status = 1;
                 } else {
                     walls[c].push_back(cost.wallMs);
